The visual verification benchmark only measures the safe preset, so nothing tells us how the maximum preset fares: how much more it saves, how fast its pages verify, and how much of its savings survive verification. Please have the benchmark cover the maximum preset too, at the same two levels of parallelism. Every completed run should show the bytes saved by both presets, so that the gain from the bolder one can be read off directly. The existing safe preset benchmark must keep its name, and its present counters must keep their names and meaning.

The benchmark answers one question today: with the safe preset switched on, how fast do the corpus pages verify, and how much of the saving is kept. The preset is fixed in SafeCorpus, which walks the option table and turns on each row whose safe value is above zero. The same rows also carry a maximum value, but nothing in this loop reads it. The more interesting preset for a visual check, the one that takes more risks, is therefore never measured.

The need is clearest with numbers. Suppose the corpus is two pages of 1000 and 2000 bytes, and the safe preset shortens each by 100 bytes without changing how it looks. The present code reports bytes_saved_safe as 200, bytes_saved_verified as 200 and savings_kept_pct as 100. That looks perfect, but it says nothing about what a bolder setting would give. If the maximum preset takes 300 bytes from each page and the first one then looks different, its savings are 600 bytes, of which 300 survive, so 50 percent is kept. The verified 300 bytes still beat the safe preset's 200, and that is the comparison I want the benchmark to show.

The engine already has an enum for the two presets, sw::Preset, so I use it as the parameter instead of a flag of my own. SafeCorpus becomes PresetCorpus, which picks either r.safe or r.maximum for each row and keeps the above-zero test. That test matters because the table uses -1 for a key that a preset leaves alone. A plain truth test would switch such an option on. With the comparison kept, both -1 and 0 leave the switch off, and the safe preset selects exactly the same options as before.

The measuring code moves under a shared function, VerifyCorpus, which takes the preset, and two thin benchmark functions call it. I considered making the preset a second benchmark argument or capturing it at registration. Either would change the name under which the safe runs appear, and anyone who filters on or compares results by BM_VerifyCorpusSafePreset would lose them. Two named functions keep the old name and give the new runs an equally readable one. The maximum benchmark is registered with the same arguments, 3 and 6 pages at once, and with one iteration, so that its rows line up with the safe ones.

The counter bytes_saved_safe needs some care. Reporting the maximum preset's savings under that name would be false, and renaming it would break whoever reads it now. A counter that exists only in the maximum runs is also awkward: as far as I know, the benchmark library's CSV reporter takes its columns from the first run and does not accept a new counter in a later one. So each completed run reports both bytes_saved_safe and bytes_saved_maximum, whichever preset it verifies. In the example both rows show 200 and 600, while bytes_saved_verified and savings_kept_pct belong to the preset being verified: 200 and 100 percent in the safe row, 300 and 50 percent in the maximum row.

To have both totals in each run, VerifyCorpus prepares both corpora and binds pages to the one under test. This costs one additional pass of the engine over the corpus per run, and memory for a second set of pages. I accept that, because the preparation stays where the single corpus is prepared today, before seconds is even declared, so it does not enter that figure. It also stays behind the browser check, so a machine without Chromium skips without doing the work. The conditional expression has two const vectors of the same type as operands, so the reference binds directly to one of them and no corpus is copied.

The saving of one page is now needed in two places: in the callback that receives each verdict, and in the total for a whole corpus. I move the subtraction into a small member, Saved, and let BytesSaved add it up. The conversion to int64_t before subtracting has to stay. Without it, a page that grew would wrap around in unsigned arithmetic and count as a negative saving only through the conversion of the result back to int64_t.

The share that is kept still divides by the total gathered from the verdicts, and still reports 100 when that total is not positive. That covers an empty corpus for the maximum preset just as it does for the safe one.

No unit test fits a benchmark that needs a browser, but a run can check the essentials. The safe rows should keep their byte counts, and all rows should agree on bytes_saved_safe and bytes_saved_maximum. In each row, savings_kept_pct should equal bytes_saved_verified divided by the total of that row's own preset, as long as that total is positive.

@@ -1,7 +1,9 @@
-// Visual verification over the legacy corpus, with the safe preset: pages
-// verified per second (each page rendered before and after, several at once
-// in one browser), and the share of the preset's savings that verification
-// keeps. Without Chromium the benchmark reports an error and skips.
+// Visual verification over the legacy corpus, with the safe preset and with
+// the maximum one: pages verified per second (each page rendered before and
+// after, several at once in one browser), and the share of the preset's
+// savings that verification keeps. Every run also reports what both presets
+// save before verification, so the two can be compared from any row.
+// Without Chromium the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +19,24 @@
 
 struct Optimized {
   std::string path, original, optimized;
+  // Negative when the page grew.
+  int64_t Saved() const { return int64_t(original.size()) - int64_t(optimized.size()); }
 };
 
-std::vector<Optimized> SafeCorpus() {
+int64_t BytesSaved(const std::vector<Optimized>& pages) {
+  int64_t n = 0;
+  for (const Optimized& p : pages) n += p.Saved();
+  return n;
+}
+
+// Every corpus page, optimized with the switches the preset turns on.
+std::vector<Optimized> PresetCorpus(sw::Preset preset) {
   sw::Engine e;
-  for (const sw::OptionInfo& r : sw::OptionTable())
-    if (r.safe > 0) e.cx.opts.Set(r.id, true);
+  for (const sw::OptionInfo& r : sw::OptionTable()) {
+    // -1 marks a key the preset leaves alone; it stays off here.
+    const int value = preset == sw::Preset::Safe ? r.safe : r.maximum;
+    if (value > 0) e.cx.opts.Set(r.id, true);
+  }
   e.cx.savings.recording = true;
   std::vector<Optimized> v;
   for (const auto& page : swbench::Corpus()) {
@@ -33,14 +47,18 @@
   return v;
 }
 
-void BM_VerifyCorpusSafePreset(benchmark::State& state) {
+// Verifies the corpus as `preset` optimizes it; the body of both benchmarks.
+void VerifyCorpus(benchmark::State& state, sw::Preset preset) {
   sw::verify::ChromiumVerifier verifier;
   std::string error;
   if (!verifier.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto pages = SafeCorpus();
+  // Both are prepared, so that every run reports the same set of counters.
+  const auto safe = PresetCorpus(sw::Preset::Safe);
+  const auto maximum = PresetCorpus(sw::Preset::Maximum);
+  const auto& pages = preset == sw::Preset::Safe ? safe : maximum;
   const int threads = int(state.range(0));
   int64_t saved = 0, keptSaved = 0, same = 0;
   double seconds = 0;
@@ -57,7 +75,7 @@
           return true;
         },
         [&](size_t i, const sw::verify::PagePair&, const sw::verify::Verdict& v) {
-          const int64_t s = int64_t(pages[i].original.size()) - int64_t(pages[i].optimized.size());
+          const int64_t s = pages[i].Saved();
           saved += s;
           if (v.Same()) {
             keptSaved += s;
@@ -71,14 +89,25 @@
   state.counters["pages"] = double(pages.size());
   state.counters["screenshots"] = double(verifier.Shots() - shots0) / runs;
   state.counters["same"] = double(same);
-  state.counters["bytes_saved_safe"] = double(saved);
+  state.counters["bytes_saved_safe"] = double(BytesSaved(safe));
+  state.counters["bytes_saved_maximum"] = double(BytesSaved(maximum));
+  // These two are about the preset this run verifies.
   state.counters["bytes_saved_verified"] = double(keptSaved);
   state.counters["savings_kept_pct"] = saved > 0 ? 100.0 * double(keptSaved) / double(saved) : 100.0;
+}
+
+void BM_VerifyCorpusSafePreset(benchmark::State& state) {
+  VerifyCorpus(state, sw::Preset::Safe);
+}
+
+void BM_VerifyCorpusMaximumPreset(benchmark::State& state) {
+  VerifyCorpus(state, sw::Preset::Maximum);
 }
 
 }  // namespace
 
 // The argument: pages rendered at once.
+BENCHMARK(BM_VerifyCorpusMaximumPreset)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_VerifyCorpusSafePreset)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
